compute_gram_svd goes wrong for finite matrices whose entries are very small or very large. The squares in the Gram matrix underflow or overflow. At entries around 1e-170, X passes for a matrix of zeros and V comes back zero. At around 1e160, the eigensolver is handed infinities.

The header promises that X times any c has the V of X, so such matrices should give proper singular triplets, with S in the scale of X. Results for matrices of ordinary magnitude, and the handling of zero or non-finite input, must stay as they are.

compute_gram_svd accumulates G = X X^T block by block with addLowerGram and takes X's unit from G's trace. Everything after that rests on squares of X's entries. A double holds magnitudes from about 5e-324 to 1.8e308, so squares already vanish for entries near 1e-170 and overflow for entries near 1e160, although X itself is an unremarkable finite matrix. The unit does not help, because it is read from a trace that has already lost the information.

Take X of 2 rows and 6 columns with 3c at row 0, column 0, with 4c at row 1, column 1, and zeros elsewhere. With c = 1e-170 both squares round to 0, so G is zero and so is its trace. powerOfTwoNear answers 1 for 0, no singular value exceeds the threshold, the inverses are all selected as 0, and V is a matrix of zeros. With c = 1e160 the diagonal of G is infinite, and the eigensolver probably either reports failure or yields NaN. In between, at c = 1e-160, the squares are subnormal and keep only a few digits, which is worse in a way because the result looks plausible.

The cure is to form the Gram matrix of X 2^-exponent, with the exponent taken from X's largest magnitude by std::ilogb. The largest scaled entry then lies in [1, 2). A power of two changes no digit of a normal double, and V does not depend on the scale. For c = 1e-170 the largest entry 4e-170 gives exponent -563, and the scaled entries are about 1.21 and 0.91. Their squares are harmless, V gets its two unit columns, and scaling S back by 2^-563 gives 4e-170 and 3e-170. For c = 1e160 the exponent is 533, and S comes out as 4e160 and 3e160.

I do not want to scale always. That would cost a pass over X to find the largest entry and a copy of each block, and it could change the last bits of results for ordinary data. The existing code deliberately avoids a second pass by reading the unit from the trace, and the same trace can tell whether G is sound. If the trace is finite, the diagonal is finite, and the off-diagonal entries are bounded by it. If the trace is at least 1e-290, the error that underflow leaves in each product, at most about 5e-324, is far below the rounding level of G. So gramExponent returns 0 in that case without looking at X, and the first G is used as it stands.

Only when the trace fails this check does gramExponent look at X. A matrix with NaN or infinite entries returns exponent 0, so it keeps the plain G and whatever follows from it today. A matrix of zeros also returns 0, so its unit remains 1 and its V remains zero. Otherwise G is formed a second time from scaled blocks. A full scaled copy of X would be simpler, but this method reads X by blocks and X is very wide here, so I scale one block at a time and drop it afterwards.

The product that fills V has to use the same scaled blocks. W holds inverses of the scaled singular values, and mixing them with the unscaled X would leave the columns of V off by the factor 2^exponent. The comparison with kZeroSingularValue * unit needs no change, because both sides are in the scaled units. S returns to X's scale last, through scaleByPowerOfTwo, which uses ldexp and so never forms a power of two that a double cannot hold.

For exponent 0, forEachScaledBlock hands out X.middleCols directly, so the products see the same blocks as before and the ordinary path keeps its bits. The exponent comes from G's trace and from X alone. The blocked products give the same bits for every thread count, so the choice does not depend on the thread count either. The comment about the trace needs rewording, since the trace now belongs to the scaled matrix.

A test should run a small wide matrix times 1e-170, 1e-160 and 1e160 and compare V up to sign with the V of the unscaled matrix, and S divided by c with the unscaled S. It should also check that a zero matrix still gives zero columns in V. A singular value that itself exceeds the largest double still comes back infinite, which is the only answer a double allows.

@@ -27,6 +27,9 @@
 // A singular value at or below this many units of X (the power of two
 // nearest its root mean square) is taken for 0.
 constexpr double kZeroSingularValue = 1e-12;
+// From this trace on, what underflow takes from the products in a Gram matrix
+// (about 5e-324 each) is far below its rounding level.
+constexpr double kSmallestGramTrace = 1e-290;
 constexpr std::uint32_t kRandomizedSeed = 42;
 constexpr std::int64_t kOversample = 10;
 constexpr double kSettleTolerance = 1e-10;
@@ -38,6 +41,30 @@
 template <class F>
 void forEachBlock(Eigen::Index p, std::int64_t width, F&& f) {
     for (Eigen::Index j = 0; j < p; j += width) f(j, std::min<Eigen::Index>(width, p - j));
+}
+
+// Calls f(j, A) for the column blocks A of X 2^-exponent, j being the first
+// column of each: blocks of X itself for exponent 0, scaled copies otherwise.
+template <class F>
+void forEachScaledBlock(const ConstMatrixRef& X, int exponent, std::int64_t width, F&& f) {
+    const auto scaled = [exponent](double x) { return std::ldexp(x, -exponent); };
+    forEachBlock(X.cols(), width, [&](Eigen::Index j, Eigen::Index w) {
+        if (exponent == 0) {
+            f(j, X.middleCols(j, w));
+        } else {
+            f(j, Eigen::MatrixXd(X.middleCols(j, w).unaryExpr(scaled)));
+        }
+    });
+}
+
+// The exponent to scale X by, given the trace of its plain Gram matrix: 0
+// where that matrix neither overflowed nor lost digits to underflow, and for X
+// of zeros or with a non-finite entry; else that of X's largest magnitude.
+int gramExponent(const ConstMatrixRef& X, double trace) {
+    if (std::isfinite(trace) && trace >= kSmallestGramTrace) return 0;
+    if (!X.allFinite()) return 0;
+    const double largest = X.cwiseAbs().maxCoeff();
+    return largest > 0.0 ? std::ilogb(largest) : 0;
 }
 
 // A pass whose M leading Ritz values each move by at most kSettleTolerance of
@@ -105,12 +132,19 @@
     // so that the result does not depend on the thread count.
     const EigenThreadBudgetGuard sequential(1);
     const Eigen::Index n = X.rows();
-    Eigen::MatrixXd G = Eigen::MatrixXd::Zero(n, n);
-    forEachBlock(X.cols(), block_rows, [&](Eigen::Index j, Eigen::Index w) {
-        products::addLowerGram(G, X.middleCols(j, w), n_threads);
-    });
-    // G's trace is X's sum of squares: X's unit comes without another pass
-    // over X.
+    int exponent = 0;  // G is the Gram matrix of X 2^-exponent
+    Eigen::MatrixXd G;
+    const auto formGram = [&] {
+        G.setZero(n, n);
+        forEachScaledBlock(X, exponent, block_rows, [&](Eigen::Index, const ConstMatrixRef& A) {
+            products::addLowerGram(G, A, n_threads);
+        });
+    };
+    formGram();
+    exponent = gramExponent(X, G.diagonal().sum());
+    if (exponent != 0) formGram();
+    // G's trace is the sum of squares of X 2^-exponent, whose unit thus comes
+    // without another pass over X.
     const double unit = zelk::utils::binary_scale::powerOfTwoNear(
         std::sqrt(G.diagonal().sum() / (static_cast<double>(n) * static_cast<double>(X.cols()))));
     using EigenSolver = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>;
@@ -127,9 +161,11 @@
         (result.S.array() > kZeroSingularValue * unit).select(result.S.array().inverse(), 0.0);
     const Eigen::MatrixXd W = result.U * inverse.asDiagonal();
     result.V.resize(X.cols(), M);
-    forEachBlock(X.cols(), block_rows, [&](Eigen::Index j, Eigen::Index w) {
-        products::setTransposedProduct(result.V.middleRows(j, w), X.middleCols(j, w), W, n_threads);
+    forEachScaledBlock(X, exponent, block_rows, [&](Eigen::Index j, const ConstMatrixRef& A) {
+        products::setTransposedProduct(result.V.middleRows(j, A.cols()), A, W, n_threads);
     });
+    // Up to here S is that of X 2^-exponent.
+    zelk::utils::binary_scale::scaleByPowerOfTwo(result.S, exponent);
     return result;
 }
 
